The tests of the SAT text writer on a named file leave part of their own contract unchecked. They write a single text of about 3 KB, judge the complete file by its size alone, and judge a file cut by a size limit only by being no longer than that limit. Please also cover a text far larger than stdio's buffer, a Close with no Flush before it, and limits that the text just fits or just exceeds. Compare the characters in the file as well. Callers rely on Close to know whether their file is whole, so these cases matter.

`WriteWords` always writes 300 words, and its comment gives the reason: about 3 KB is less than stdio's own buffer, so nothing reaches the system before the writer flushes it. That makes the short case predictable, but it leaves out the situation of any real SAT file, where data reaches the system while words are still being written. A failure there takes a different route through the writer, and nothing here exercises it.

The checks on the result are also thin. The complete file is only required to hold 3000 characters, and the file cut by a limit is only required to be no longer than `c.limit`. A file of 3000 wrong characters satisfies the first check, and an empty or garbled file satisfies the second.

The third gap is the way the file is finished. The failing test keeps a `flushed` result beside `closed`, so it probably calls `Flush` first and lets `Close` repeat a failure that is already known. The writer's header says that buffered tokens are handed over at the latest by `Flush`, `Close` or the destructor. A caller may therefore go straight to `Close`, and then `Close` is the first call that can learn that the disk is full.

I give `WriteWords` a `count` parameter that defaults to `kShortText`, which is the present 300, so existing calls write the same text as before. `kLongText` is 20000 words. The short text gives 3000 characters, so each word takes ten with its separator, and the long text comes to 200000 characters. That is far beyond a usual stdio buffer, while it still costs little to write and compare.

For the contents I need an expected text. I could spell it out as "abcdefghi" plus a blank, but that would fix the separator in a test that is about files. `CompleteText` writes the same words through `TextOutput`, whose sink takes everything, and returns what the sink collected. The weakness is that a fault in `WriteWord` itself would appear on both sides. I accept that, because the question here is whether the file receives what the writer produced, and the check for 3000 characters stays as an independent anchor.

With that helper, a cut file can be checked for more than its length. Whatever the system accepted before the failure must be the beginning of the complete text, so I compare `kept` with the prefix of the same length. I do not require the length to equal the limit, because how much of a refused block reaches the file depends on the C library and the system. The existing upper bound in the older test stays next to the new comparison.

The new test finishes each file with `Close` alone and runs over a table. I prefer this to adding columns to the existing cases, because the older test requires the words "cut short" in the trace line. In the new cases the failure may be noticed by another call, and I have not confirmed that the wording is identical there. The contract asks for a trace line that names the file, so the new test requires a line from `FailureLine` that names the path and does not fix its wording. The older, stricter check is untouched.

The limits are chosen at the boundary. With a limit of 3000 the short text fits exactly, so `Close` must answer `ZV_OK`, `FailureLine` must be empty and the file must equal the complete text. With a limit of 2999 one character does not fit, so `Close` must answer 2004 and the file must hold a proper prefix. The present checks contain neither case, so a writer that lost only the last character to a limit and still reported success would pass them. Under the new lines, its `ZV_OK` in the 2999 case would fail the comparison with `c.closed`.

The long text gets the same treatment. A limit of 200000 is an exact fit and must succeed, which also shows that a large file is completed by `Close` alone. A limit of 100000 stops the file halfway, probably after earlier blocks have already been accepted. That case catches a writer that answers `ZV_OK` from `Close` although half the text is lost, or one that repeats or skips part of a word between the blocks kept, because `closed` must be 2004 and the prefix comparison looks at each character kept.

Where the long text fails is not something I want to fix. Depending on the writer's block size, a word in the middle may return the failure, or all words may be accepted and `Close` may report it. The test therefore accepts either `ZV_OK` or 2004 from `WriteWords` for the long text. For the short text it still demands `ZV_OK` when the file is cut, since those words stay in a buffer, and for the cases that should succeed it demands `ZV_OK` at either length. In every case `closed` has one expected value, because that is the answer callers depend on.

The file is read back while the writer is still alive, directly after `Close`. If I read it after the scope ended, the destructor might have supplied the missing characters, and a `Close` that returned success too early would look correct. Reading is not affected by the file-size limit, so this can happen inside the `FileSizeLimit` scope.

The full-disk cases need `/dev/full`, which some systems lack. The present loop opens it for reading to find out, and prints a skip message when that fails. Two tests now need the same probe, so it moves into `HasFullDevice`. The message and the `continue` stay in the older loop, and the new test behaves in the same way. For these cases there is no regular file to read back or remove, so the content checks apply only where a limit is set.

The new test needs `rlim_t` and the limit class, so it stands under the same Windows condition as `FileSizeLimit`. The contents check of the complete file applies on every platform, because `CompleteText` needs nothing from the system. For the long texts I compare with `==` inside `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` would fill the output with up to 200000 characters, while the case name from `SCOPED_TRACE` already says which file is wrong.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// About 3 KB of words: less than stdio's own buffer, so that nothing reaches the system before
-// the writer flushes it.
-ZvResultCode WriteWords(ZvSatStandardASCIIOutput& output) {
-  for (int i = 0; i < 300; ++i) {
+// Numbers of words, each ten characters with its separator. The short text (3000 characters) is
+// less than stdio's own buffer, so that nothing reaches the system before the writer flushes it;
+// the long one (200000 characters) is far more.
+constexpr int kShortText = 300;
+constexpr int kLongText = 20000;
+
+ZvResultCode WriteWords(ZvSatStandardASCIIOutput& output, int count = kShortText) {
+  for (int i = 0; i < count; ++i) {
     ZvResultCode rc = output.WriteWord("abcdefghi");
     if (rc != ZV_OK) return rc;
   }
@@ -34,6 +38,13 @@
   return "";
 }
 
+// The text of `count` words as the writer gives it to a sink that takes everything.
+std::string CompleteText(int count) {
+  TextOutput text;
+  EXPECT_EQ(WriteWords(text.output, count), ZV_OK);
+  return text.Text();
+}
+
 TEST(ZvSatFileOutput, CompleteFileClosesWithSuccess) {
   const std::string path = TempPath("zvsat_file_output.sat");
   {
@@ -44,7 +55,9 @@
     EXPECT_EQ(output.Close(), ZV_OK);
     EXPECT_EQ(output.Close(), ZV_OK);  // closing twice changes nothing
   }
-  EXPECT_EQ(ReadWholeFile(path).size(), 3000u);
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(text.size(), 3000u);
+  EXPECT_EQ(text, CompleteText(kShortText));
   std::remove(path.c_str());
 }
 
@@ -71,6 +84,14 @@
   void (*m_handler)(int) = SIG_DFL;
   bool m_set = false;
 };
+
+// True when the system has /dev/full, where every write fails for want of space.
+bool HasFullDevice() {
+  std::FILE* full = std::fopen("/dev/full", "r");
+  if (full == nullptr) return false;
+  std::fclose(full);
+  return true;
+}
 #endif
 
 TEST(ZvSatFileOutput, FileCutShortIsAFailureThatNamesTheFile) {
@@ -88,13 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.limit == 0) {
-      std::FILE* full = std::fopen("/dev/full", "r");
-      if (full == nullptr) {
-        std::printf("skipped %s: no /dev/full here\n", c.what);
-        continue;
-      }
-      std::fclose(full);
+    if (c.limit == 0 && !HasFullDevice()) {
+      std::printf("skipped %s: no /dev/full here\n", c.what);
+      continue;
     }
     qkos_ClearTrace();
     ZvResultCode flushed = ZV_OK;
@@ -117,11 +134,66 @@
     const std::string line = FailureLine(c.path);
     EXPECT_NE(line.find("cut short"), std::string::npos) << line;
     if (c.limit != 0) {
-      EXPECT_LE(ReadWholeFile(c.path).size(), static_cast<size_t>(c.limit));
+      const std::string kept = ReadWholeFile(c.path);
+      EXPECT_LE(kept.size(), static_cast<size_t>(c.limit));
+      EXPECT_EQ(kept, CompleteText(kShortText).substr(0, kept.size()));
       std::remove(c.path.c_str());
     }
   }
 #endif
 }
 
+#if !defined(_WIN32)
+// Without a Flush before it, Close alone tells a complete file from a cut one, down to the last
+// character.
+TEST(ZvSatFileOutput, CloseAloneTellsACompleteFileFromACutOne) {
+  struct Case {
+    const char* what;
+    std::string path;
+    rlim_t limit;  // 0: none
+    int words;
+    ZvResultCode closed;
+  };
+  const std::string limited = TempPath("zvsat_file_output_close.sat");
+  const Case cases[] = {
+      {"a short text on a full disk", "/dev/full", 0, kShortText, 2004},
+      {"a long text on a full disk", "/dev/full", 0, kLongText, 2004},
+      {"a short text that just fits", limited, 3000, kShortText, ZV_OK},
+      {"a short text one character too long", limited, 2999, kShortText, 2004},
+      {"a long text that just fits", limited, 200000, kLongText, ZV_OK},
+      {"a long text cut halfway", limited, 100000, kLongText, 2004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.limit == 0 && !HasFullDevice()) {
+      std::printf("skipped %s: no /dev/full here\n", c.what);
+      continue;
+    }
+    qkos_ClearTrace();
+    FileSizeLimit limit(c.limit == 0 ? RLIM_INFINITY : c.limit);
+    if (c.limit != 0) {
+      ASSERT_TRUE(limit.IsSet());
+    }
+    ZvSatStandardASCIIOutput output;
+    ASSERT_EQ(output.Open(ZvStdString(c.path.c_str())), ZV_OK);
+    const ZvResultCode written = WriteWords(output, c.words);
+    // Only a long text can meet the failure before Close.
+    if (written != ZV_OK) {
+      EXPECT_EQ(written, c.closed);
+      EXPECT_EQ(c.words, kLongText);
+    }
+    EXPECT_EQ(output.Close(), c.closed);
+    EXPECT_EQ(FailureLine(c.path).empty(), c.closed == ZV_OK);
+    if (c.limit != 0) {
+      // Read before the writer is destroyed: Close itself must have completed the file.
+      const std::string kept = ReadWholeFile(c.path);
+      const std::string complete = CompleteText(c.words);
+      EXPECT_EQ(kept.size() == complete.size(), c.closed == ZV_OK);
+      EXPECT_TRUE(kept == complete.substr(0, kept.size()));
+      std::remove(c.path.c_str());
+    }
+  }
+}
+#endif
+
 }  // namespace
